In an editable paged grid, a cell that someone has typed over looks exactly like a cell read from the database, and the grid offers no way to see what it held before. With several edits open, it is easy to lose track of them or to miss a slip. Show cells whose typed text differs from the read value in bold, and give the read value in the tooltip and to screen readers. Mark the row's vertical header in bold too, with a tooltip that names the changed columns and their read values. Text typed back to the read value carries no mark.

The model keeps typed text in m_pending and leaves m_rows as it was read. When data() is asked for display, edit or accessible text, the typed text wins over the read value. That is right for editing, but it is also the only thing the view ever learns about an edit. Every role outside those three falls through to an empty QVariant, so a typed cell and an untouched cell are drawn in the same way.

The information needed to do better is already here. Because typed text never overwrites m_rows, value() still returns what was read while the pending entry exists. The gap is therefore one of presentation: the model knows both the old and the new value of a typed cell, but it hands out only the new one. I can close that gap in this file, without any new state and without the owner doing anything.

Take a column headed "Price" with a stored 2.5, and suppose the owner's format shows two decimals. The cell reads "2.50". Someone types 3.1, and DisplayRole now gives "3.1". FontRole and ToolTipRole both give an empty QVariant, as they did before the edit, so the view cannot point out the change or recall the 2.50.

With the change, DisplayRole still gives "3.1", FontRole gives a bold font, and ToolTipRole gives "Read as 2.50". AccessibleDescriptionRole gives the same sentence, since this model already answers AccessibleTextRole and bold type alone tells a screen reader nothing. The vertical header of that row turns bold as well, and its tooltip reads "Price: Read as 2.50". If the stored value is null and is shown as an empty text, the sentence becomes "Read as empty", because "Read as" with nothing after it would look like a fault.

The first design question is what counts as changed. The simplest test is whether a pending entry exists, but setData() makes that misleading. Once a cell has an entry, typing the stored value again overwrites the entry instead of removing it. With stored 5, typing 6 and then 5 leaves a pending "5". A bold 5 with the tooltip "Read as 5" would only confuse, so I compare the typed text with the raw read text and mark the cell only when they differ.

I could instead remove the pending entry when the text returns to the stored value. That would make mere existence a sufficient test, but it changes what pending() hands to the owner. An owner may already have acted on the 6 and may need the 5 to undo it. The existing comment describes that behaviour explicitly, so I treat it as intended and keep the marks purely a matter of reading.

The comparison has to be the one setData() uses, or the two could disagree about a cell. Today the rule that a null value counts as an empty string is written out twice, once for EditRole and once in setData(). I move it into rawText() and use it in both places as well as for the marks. It stays a comparison of texts, so "2.50" typed over a stored 2.5 is marked, just as it is already kept as pending.

The tooltip should use the form the operator saw, not the raw one. For that reason the choice between m_format and plain toString() moves into shownText(), which serves the display text, the cell tooltip and the header tooltip. The result for DisplayRole does not change: with a format it is the formatted text, and without one it is toString(). Only the place where the choice is written differs.

For the emphasis I return a QFont with only bold set. The standard item delegate resolves a model's font against the view's own, so family and size should still come from the grid. A background colour would be more striking, but it would have to suit the selection colour, alternating rows and dark palettes, about which this model knows nothing. Bold avoids those questions and needs no configuration.

The row mark matters because a grid can be wider than the window, so the edited cell may be scrolled out of sight. changedColumns() collects the columns of one row whose text differs and sorts them, since a QHash has no useful order and the tooltip should read from left to right. It runs only for the font and tooltip roles of the vertical header. The row number itself still comes from the base class, and a grid that hides its vertical header simply keeps the cell marks.

Refreshing the cell needs nothing new. setData() already emits dataChanged without a list of roles, which means that any role may have changed, so the font and tooltip are covered. The header is different, because dataChanged says nothing about it. I therefore emit headerDataChanged for the row after the pending text is stored, on every accepted change, because an edit can take the mark away as well as bring it.

I send the header notice before dataChanged on purpose. An owner may respond to dataChanged by writing the row and loading the list again, and then the row number could refer to something else or to nothing. Sending the header notice first means that it always speaks of a row that still exists. dropPending() sends no notice of its own, so the marks leave at the next repaint, exactly as the typed text already does.

Painting is where this could cost something, since views ask for FontRole on every visible cell. The pending lookup now happens once at the top of data() for all roles, and a cell without typed text goes no further than that lookup. The read value is fetched and compared only for cells that have an entry. The product grids and the stock summary window both use this model, so that cheap path matters more than the marked one.

A test should read a row with 2.5 and a null, make the columns editable, and check that FontRole and ToolTipRole are empty at first. After typing 3.1, it should find a bold font, the read value in both the tooltip and the accessible description, and the row's header marked, with one headerDataChanged for that row. Typing 2.5 again should clear the marks while pending() still holds "2.5". Two edits made from right to left should appear in the header tooltip in column order, and the vertical DisplayRole should still give the row number.

@@ -4,13 +4,65 @@
  * that the view pulls further pages through canFetchMore and fetchMore, and read failures go out
  * through fetchFailed. Typed cell text is kept in m_pending, keyed by row and then column. It is
  * shown in place of the read value and is never written into m_rows; the owner reads it with
- * pending() and removes it with dropPending().
+ * pending() and removes it with dropPending(). A cell whose typed text differs from the read value
+ * is marked: it is bold, and its tooltip and accessible description give the value as it was read.
+ * The vertical header of its row is bold too, and its tooltip names the changed columns. The marks
+ * are worked out from m_pending and m_rows whenever the view asks, so they need no state of their
+ * own.
  */
 #include "ui/widgets/PagedRows.h"
 
 #include "store/Values.h"
 
+#include <QFont>
+
+#include <algorithm>
+
 namespace stockora {
+
+namespace {
+
+// A read value as the editor shows it and as typed text is compared with it: unformatted, and an
+// empty string for a null value.
+QString rawText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// A read value as the grid shows it: through the owner's format when there is one.
+QString shownText(const std::function<QString(int, const QVariant &)> &format, int column, const QVariant &value)
+{
+    return format ? format(column, value) : value.toString();
+}
+
+// What a typed-over cell held when it was read, for tooltips and screen readers.
+QString readNote(const QString &shown)
+{
+    return shown.isEmpty() ? PagedRows::tr("Read as empty") : PagedRows::tr("Read as %1").arg(shown);
+}
+
+// Only the weight is set, so family and size still come from the view's own font.
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The columns of one row whose typed text differs from the value read, from left to right.
+QList<int> changedColumns(const QHash<int, QString> &typed, const QVariantList &read)
+{
+    QList<int> columns;
+    for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
+        if (it.value() != rawText(read.value(it.key())))
+            columns << it.key();
+    }
+    // A QHash has no order of its own.
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+} // namespace
 
 // The pager is given a function that takes a row's value in the name column as text.
 PagedRows::PagedRows(QStringList headers, int nameColumn, QObject *parent)
@@ -71,17 +123,27 @@
 {
     if (!index.isValid())
         return {};
+    const auto typed = m_pending.constFind(index.row());
+    const bool hasTyped = typed != m_pending.constEnd() && typed->contains(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
         // Typed text takes precedence over the read value in all three text roles.
-        const auto typed = m_pending.constFind(index.row());
-        if (typed != m_pending.constEnd() && typed->contains(index.column()))
+        if (hasTyped)
             return typed->value(index.column());
         const QVariant v = value(index.row(), index.column());
         // The editor gets the raw text, not the formatted one, and a null value gives an empty
         // string.
         if (role == Qt::EditRole)
-            return v.isNull() ? QString() : v.toString();
-        return m_format ? QVariant(m_format(index.column(), v)) : QVariant(v.toString());
+            return rawText(v);
+        return shownText(m_format, index.column(), v);
+    }
+    if (hasTyped && (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QVariant v = value(index.row(), index.column());
+        // Text typed back to the read value stays pending, but there is no difference to mark.
+        if (typed->value(index.column()) == rawText(v))
+            return {};
+        if (role == Qt::FontRole)
+            return changedFont();
+        return readNote(shownText(m_format, index.column(), v));
     }
     return {};
 }
@@ -98,9 +160,12 @@
     const QVariant stored = this->value(index.row(), index.column());
     // A pending entry that already exists is overwritten even when the text returns to the stored
     // value: stored 5, typed 6, then typed 5 leaves pending "5".
-    if (text == (stored.isNull() ? QString() : stored.toString()) && !m_pending.value(index.row()).contains(index.column()))
+    if (text == rawText(stored) && !m_pending.value(index.row()).contains(index.column()))
         return true;
     m_pending[index.row()][index.column()] = text;
+    // The mark on the row's header may come or go with this text. Its notice goes first, because
+    // the owner may answer dataChanged by loading a new list.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit dataChanged(index, index);
     return true;
 }
@@ -117,6 +182,19 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
         return m_headers.at(section);
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const QVariantList read = row(section);
+        const QList<int> columns = changedColumns(pending(section), read);
+        if (columns.isEmpty())
+            return {};
+        if (role == Qt::FontRole)
+            return changedFont();
+        // One line for each changed column.
+        QStringList lines;
+        for (const int column : columns)
+            lines << m_headers.value(column) + QLatin1String(": ") + readNote(shownText(m_format, column, read.value(column)));
+        return lines.join(QLatin1Char('\n'));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
